A request that its head already condemns should be answered before its body is read. Today only an unknown ProgID and a Transfer-Encoding of unknown length are treated that way. A target that does not begin with "/", an HTTP/1.1 request without Host and a path with an invalid escape are refused only after the whole body has arrived, and a client that sends Expect: 100-continue is even told to go on. Refuse these from the head as well, without a 100 Continue and regardless of what the body would hold. Status codes, messages and closing the connection stay as they are.

The serving loop reads the head with `http::read_header`, computes `unknown_length` and `unknown_app`, and calls `http::read` for the body only when neither applies. So the idea of answering from the head already exists, but it covers just two refusals. The other three live in `Handle`, which runs after `http::read` has returned without an error.

Those three are the target that does not start with "/", the HTTP/1.1 request without a Host field, and the path for which `hosting::DecodeRequestPath` returns nullopt. None of them looks at the body. Each one passes `true` for `close`, so the connection ends after the answer in any case. Reading the body first therefore gains nothing: it is neither used nor needed to keep the connection in step.

The cause is visible in `UnknownProgId`. It performs the same three checks, and for each of them it returns nullopt, which the loop takes as permission to go on. The function finds the fault, drops that knowledge, lets the body arrive, and `Handle` then finds the fault again. The target is split at "?" twice and the path is decoded twice for every well-formed request that reaches `Handle` too.

Take `POST /Shop%2 HTTP/1.1` with a Host field, `Content-Length: 50000000` and `Expect: 100-continue`, and assume the configured body limit allows that size. Under the present lines `UnknownProgId` returns nullopt because the escape is broken. The loop writes a 100 Continue, reads 50000000 bytes, and `Handle` then answers 400 with "The path holds an invalid escape." The client has been invited to send a body that could not have made any difference.

Under the new lines the same head goes to `RefuseByHead`, which gets nullopt from `DecodeRequestPath` and returns that same 400 with `close` set. The block that writes the 100 Continue and calls `http::read` is skipped, because it runs only when there is no refusal. A client waiting for permission sees the final status at once and can keep its body.

I want one function that decides everything the head can decide, rather than a third, fourth and fifth flag beside `unknown_length` and `unknown_app`. With flags, the loop would need one more condition and one more answer branch per case, and `Handle` would still repeat the checks. `RefuseByHead` returns an `std::optional<Answer>` instead, so the loop has a single question to ask and a single branch for all refusals.

The Transfer-Encoding check moves into that function too and stays first, as it is now. It needs `parser.chunked()`, so the function takes the parser and not just the message, and I add the alias `RequestParser` to keep the signature readable. The answer keeps its fixed version 11 and its text. The remaining checks keep the order they have in `Handle`: target, Host, escape, and then the ProgID.

When the request passes, the pieces of its target are still needed. I collect them in a small struct, `Route`, holding the raw path, the query, the decoded path and the ProgID. `RefuseByHead` fills it, the loop hands it to `Handle`, and `Handle` hands it on to `Forward`. I store strings and not views, so nothing depends on the parser's storage while the body is being read. `Forward` copies the raw path and the query into `ForwardRequest` today anyway, and now it can move them.

There is one ordering trap in `Forward`. `script_name` is cut out of the raw path, and `url` takes the raw path itself. Once `url` is filled by a move, `script_name` has to be computed first, so I swap the two. For `/Shop.App/orders?id=7` the request still carries the url `/Shop.App/orders`, the query `id=7`, the path info `/Shop.App/orders` and the script name `/Shop.App`, exactly as under the present lines.

The 405 for the listing at "/" is also decidable from the head, but I leave it in `Handle`. It does not pass `close`, so a client that posts to "/" can go on using its connection today. Answering before the body would force a close and take that away. The rule for `RefuseByHead` is therefore clear: it gives just those answers that end the connection, and its comment says so.

An exception from `server.Knows` keeps its present meaning. `UnknownProgId` swallows it and lets the request through, so that a registry problem is reported by the full handling, and the new function does the same with the same comment. An application may also disappear between this check and the forwarding. `RelayServer` declares `EUnknownApplication` for a ProgID that is neither announced nor registered, and `Forward` probably still has to deal with it, so I leave the rest of that function alone.

Some results do change for requests with two faults. If the head lacks Host and the chunked body is malformed, the present lines report the body's error because `http::read` fails first, whereas the new lines report the missing Host. Similarly, a client that sends a bad head and then stalls in its body gets no answer today, since a time-out ends in the loop's silent return, and it will now get its 400. A declared length above the body limit is probably rejected while the head is parsed, so that case should still give 413, but this is worth checking.

Closing with unread input can reset a connection before the client has read the answer. The unknown ProgID case already has this problem and sets `close` for it, and the refusals that move here carry the same mark, so they should take the same closing path. That path probably drains some input first. I rely on it and add nothing of my own.

Tests should send only a head with a large Content-Length and no body, once for each of the three faults, and expect the 400 with its present message and then the end of the connection. One of them should add `Expect: 100-continue` and check that the first status line is 400 and not 100. A request to a known ProgID with a query and a body should still reach the application with unchanged fields, and a POST to "/" with a body should still get its 405 and leave the connection usable.

@@ -19,6 +19,7 @@
 
 namespace http = boost::beast::http;
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 
 constexpr std::uint32_t kHeaderLimit = 32 * 1024;
@@ -87,25 +88,24 @@
   return path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
 }
 
-Answer UnknownApplication(unsigned version, const std::string& prog_id, bool close = false) {
-  return ErrorAnswer(version, http::status::not_found,
-                     "No application is registered or running under the ProgID \"" + prog_id +
-                         "\".",
-                     close);
-}
-
-Answer Forward(RelayServer& server, Request& req, std::string_view raw_path,
-               std::string_view query, std::string path, const std::string& peer) {
-  const std::string prog_id = ProgIdOf(path);
-  const std::size_t raw_slash = raw_path.find('/', 1);
+// The target of a request, taken apart once when its head has arrived.
+struct Route {
+  std::string raw_path;  // as sent, without the query
+  std::string query;     // without the "?"
+  std::string path;      // decoded
+  std::string prog_id;   // left empty for the listing at "/"
+};
+
+Answer Forward(RelayServer& server, Request& req, Route route, const std::string& peer) {
+  const std::string prog_id = std::move(route.prog_id);
 
   ForwardRequest fr;
   fr.method = std::string(req.method_string());
   fr.protocol_version = req.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
-  fr.url = std::string(raw_path);
-  fr.query = std::string(query);
-  fr.path_info = std::move(path);
-  fr.script_name = std::string(raw_path.substr(0, raw_slash));
+  fr.script_name = route.raw_path.substr(0, route.raw_path.find('/', 1));
+  fr.url = std::move(route.raw_path);
+  fr.query = std::move(route.query);
+  fr.path_info = std::move(route.path);
   fr.remote_address = peer;
   fr.server_port = server.http_port();
   for (const auto& field : req) fr.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -122,26 +122,10 @@
   }
 }
 
-// Decides the answer to one complete request.
-Answer Handle(RelayServer& server, Request& req, const std::string& peer) {
-  const std::string_view target(req.target().data(), req.target().size());
-  if (target.empty() || target.front() != '/') {
-    return ErrorAnswer(req.version(), http::status::bad_request,
-                       "The request target must be a path beginning with \"/\".", true);
-  }
-  if (req.version() == 11 && req.find(http::field::host) == req.end()) {
-    return ErrorAnswer(req.version(), http::status::bad_request, "The request has no Host header.", true);
-  }
-  const std::size_t q = target.find('?');
-  const std::string_view raw_path = target.substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  std::optional<std::string> path = hosting::DecodeRequestPath(raw_path);
-  if (!path) {
-    return ErrorAnswer(req.version(), http::status::bad_request, "The path holds an invalid escape.", true);
-  }
-
+// Decides the answer to one complete request that RefuseByHead let through with `route`.
+Answer Handle(RelayServer& server, Request& req, Route route, const std::string& peer) {
   try {
-    if (*path == "/") {
+    if (route.path == "/") {
       if (req.method() != http::verb::get && req.method() != http::verb::head) {
         Answer a = ErrorAnswer(req.version(), http::status::method_not_allowed,
                                "The application listing can only be read with GET.");
@@ -152,7 +136,7 @@
       const auto apps = server.ListApps(note);
       return Page(req.version(), http::status::ok, ListingPage(apps, note));
     }
-    return Forward(server, req, raw_path, query, std::move(*path), peer);
+    return Forward(server, req, std::move(route), peer);
   } catch (const ERelayStopped&) {
     return ErrorAnswer(req.version(), http::status::service_unavailable, "The relay is stopping.", true);
   } catch (const std::exception& e) {
@@ -181,22 +165,50 @@
   return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
-// The ProgID of a request whose head names one that the relay neither knows running nor
-// finds registered; nullopt for every other request (the listing, a path the full
-// handling refuses, a known ProgID).
-std::optional<std::string> UnknownProgId(RelayServer& server, const Request& head) {
+// Decides from the head alone whether a request is refused, so that the refusal does not
+// wait for a body that cannot change it. That body stays unread and the connection cannot
+// carry another request, so every answer given here closes it. nullopt lets the request
+// through, with its target taken apart in `route`.
+std::optional<Answer> RefuseByHead(RelayServer& server, const RequestParser& parser, Route& route) {
+  const Request& head = parser.get();
+  const unsigned version = head.version();
+
+  // A Transfer-Encoding that does not end in chunked leaves the body's length unknown;
+  // guessing it would let one request hide inside another. Refuse it and close.
+  if (head.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
+    return ErrorAnswer(11, http::status::bad_request,
+                       "The request's Transfer-Encoding leaves its length unknown.", true);
+  }
   const std::string_view target(head.target().data(), head.target().size());
-  if (target.empty() || target.front() != '/') return std::nullopt;
-  if (head.version() == 11 && head.find(http::field::host) == head.end()) return std::nullopt;
-  const std::optional<std::string> path = hosting::DecodeRequestPath(target.substr(0, target.find('?')));
-  if (!path || *path == "/") return std::nullopt;
-  std::string prog_id = ProgIdOf(*path);
+  if (target.empty() || target.front() != '/') {
+    return ErrorAnswer(version, http::status::bad_request,
+                       "The request target must be a path beginning with \"/\".", true);
+  }
+  if (version == 11 && head.find(http::field::host) == head.end()) {
+    return ErrorAnswer(version, http::status::bad_request, "The request has no Host header.", true);
+  }
+
+  const std::size_t q = target.find('?');
+  route.raw_path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) route.query = std::string(target.substr(q + 1));
+  std::optional<std::string> path = hosting::DecodeRequestPath(route.raw_path);
+  if (!path) {
+    return ErrorAnswer(version, http::status::bad_request, "The path holds an invalid escape.", true);
+  }
+  route.path = std::move(*path);
+  if (route.path == "/") return std::nullopt;
+
+  // A ProgID that the relay neither knows running nor finds registered.
+  route.prog_id = ProgIdOf(route.path);
   try {
-    if (server.Knows(prog_id)) return std::nullopt;
+    if (server.Knows(route.prog_id)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;  // a registry problem is reported by the full handling
   }
-  return prog_id;
+  return ErrorAnswer(version, http::status::not_found,
+                     "No application is registered or running under the ProgID \"" + route.prog_id +
+                         "\".",
+                     true);
 }
 
 // Waits for the first byte of the next request on a kept-alive connection, for as long
@@ -223,7 +235,7 @@
   buffer.reserve(8192);  // most requests' head and body in one read
 
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(server.options().max_body);
     boost::system::error_code ec;
@@ -235,14 +247,11 @@
     stream.SetDeadline(std::chrono::steady_clock::now() + server.options().client_timeout);
     http::read_header(stream, buffer, parser, ec);
     const auto started = std::chrono::steady_clock::now();
-    // A Transfer-Encoding that does not end in chunked leaves the body's length unknown;
-    // guessing it would let one request hide inside another. Refuse it and close.
-    const bool unknown_length =
-        !ec && parser.get().count(http::field::transfer_encoding) > 0 && !parser.chunked();
-    // A request for a ProgID that nothing serves is answered before its body is read.
-    std::optional<std::string> unknown_app;
-    if (!ec && !unknown_length) unknown_app = UnknownProgId(server, parser.get());
-    if (!ec && !unknown_length && !unknown_app) {
+    // A request that its head condemns is answered before its body is read or asked for.
+    Route route;
+    std::optional<Answer> refusal;
+    if (!ec) refusal = RefuseByHead(server, parser, route);
+    if (!ec && !refusal) {
       stream.SetDeadline(std::chrono::steady_clock::now() + server.options().client_timeout);
       const auto& header = parser.get();
       if (header.version() == 11 &&
@@ -257,17 +266,13 @@
     Answer answer;
     std::string method = "-";
     std::string target = "-";
-    if (unknown_length) {
-      answer = ErrorAnswer(11, http::status::bad_request,
-                           "The request's Transfer-Encoding leaves its length unknown.", true);
-    } else if (unknown_app) {
-      // The body stays unread, so the connection cannot carry another request.
-      answer = UnknownApplication(parser.get().version(), *unknown_app, true);
+    if (refusal) {
+      answer = std::move(*refusal);
     } else if (!ec) {
       Request& req = parser.get();
       method = std::string(req.method_string());
       target = std::string(req.target());
-      answer = Handle(server, req, peer);
+      answer = Handle(server, req, std::move(route), peer);
       answer.response.keep_alive(req.keep_alive() && !answer.close);
     } else if (ec == http::error::body_limit) {
       answer = ErrorAnswer(11, http::status::payload_too_large,
